Imports left over from a closed session are reported wrongly. When a session is replaced while several audio imports are pending, the status line names just the last one dropped, so the user cannot tell that the others are gone too. Results gathered for the closed session also turn up in the status text for the new session's imports, and the progress area counts waiting imports that will never run. The status line should account for every dropped import, the new session's report should start clean, and the waiting count should cover imports for the open session only.

The `cancelled` lambda in `poll_import` decides whether a request belongs to a session that has since been replaced, by comparing its `session_loads` with the engine's current count. When it answers true, it also assigns `ui_state.status` a complete sentence about that one request. Each further dropped request overwrites the sentence before it, so only the last name survives.

Take three requests, `a.wav`, `b.wav` and `c.wav`, all made for a session that is then replaced. At present the lambda writes three sentences in turn, and the user is left with "Import of c.wav cancelled: the session was closed". Nothing on the status line says that `a.wav` and `b.wav` were dropped as well. With the names gathered, the line reads "Import of a.wav, b.wav, c.wav cancelled: the session was closed".

The second fault has the same origin. `import_report` is cleared only when no job is running and the queue is empty. If a request for the new session is already waiting behind the dropped ones, the run never becomes idle, and the old report carries on. Suppose the report holds "Imported old.wav" from the closed session and the new session's first import is refused with "new.wav: bad data". `import_status` starts from `report.imported` and appends the refusal, giving "Imported old.wav; new.wav: bad data", which suggests that the old file is in the session now open. Once the report is cleared on cancellation, the same refusal gives just "new.wav: bad data".

The third symptom is in `import_progress_ui`, which passes `app.import_queue.size()` as the number of waiting imports. Requests from a replaced session probably stay in the queue until the running decode ends, because `poll_import` has nothing to collect before then. With two such requests and one for the new session, the area is given 3, although only 1 will run. Counting the entries whose `session_loads` matches `app.engine().session_loads()` gives 1.

I keep the decision in the lambda and let it collect display names in a vector local to the call. Each time it drops a request, it rewrites the status from the whole list. A local vector is enough if all the stale requests are met in one call. That is probably the case, since requests are queued in the order they are made and the load count only grows, so stale ones sit ahead of current ones; the loop that starts the next import still has to be checked for this. Writing the status as each request is dropped, instead of once at the end, also means that a message written later in the same call still replaces the cancellation text, as it does now.

The report can be cleared in the same place. By the same ordering, when a stale request is met, `import_report` can only hold results of the closed session, so no result for the new one is lost. I considered comparing load counts just before `import_status` is called, but that would need somewhere to remember which session the report belongs to, and the cancellation already marks that moment. The idle reset at the end of `poll_import` stays for ordinary runs, and its comment has to mention the second way a report can end.

A long queue must not fill the status line with names. `import_status` already limits itself to three refusals and counts the rest, so the cancellation text follows the same limit, and `kShown` moves out of that function so that both share one value. Five dropped requests, with `d.wav` and `e.wav` after the first three, give "Import of a.wav, b.wav, c.wav and 2 more cancelled: the session was closed". The names past the third are not shown, but their number is, which is what the user needs in order to notice them.

A single dropped request has to keep its present wording exactly, since that is the common case. With one name the list is just that name, with no separator and no count, so the sentence comes out unchanged. When no request is stale, the lambda returns false before it touches the list, the status or the report, and ordinary imports behave as before.

I leave the progress area visible while a decode for the closed session is still running. That work really is going on, and its name is still the right one to show; only the number beside it is misleading. The count also needs `<algorithm>` for `std::count_if`, and its signed result is cast back to `std::size_t`, the type that `size()` gives for this argument today.

Tests should pin down the cancellation text for one, three and five stale requests. Another should gather a refusal in one session, replace the session with a new request queued behind a stale one, and check that the status after the new import holds nothing from the old session. For the progress area, a queue that mixes stale and current requests should yield only the number of current ones.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -70,16 +71,29 @@
   channel->closed = true;
 }
 
+// How many refused or cancelled imports the status line spells out; the rest are only counted.
+constexpr std::size_t kShown = 3;
+
 // The status line of an import run: the last file imported, then the items
 // refused (the first few; every one is in the log).
 std::string import_status(const UiApp::ImportReport& report) {
-  constexpr std::size_t kShown = 3;
   std::string out = report.imported;
   for (std::size_t i = 0; i < report.refused.size() && i < kShown; ++i)
     out += (out.empty() ? "" : "; ") + report.refused[i];
   // With five refusals the line lists the first three and ends in "; 2 more refused".
   if (report.refused.size() > kShown) out += fmt::format("; {} more refused", report.refused.size() - kShown);
   return out;
+}
+
+// The status line of imports dropped because their session was replaced: the first few names in
+// the order they were asked for, then the number of the others. With five names it reads
+// "Import of a, b, c and 2 more cancelled: the session was closed".
+std::string cancelled_status(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    listed += (listed.empty() ? "" : ", ") + names[i];
+  if (names.size() > kShown) listed += fmt::format(" and {} more", names.size() - kShown);
+  return fmt::format("Import of {} cancelled: the session was closed", listed);
 }
 
 // Gives an empty string when the path is missing or is not a string; find on a value that is not
@@ -150,12 +164,18 @@
   // A request (or a finished decode) for a session that has since been
   // replaced must not land in the new one.
   const std::uint64_t loads = engine_->session_loads();
-  // Also writes the status line when it answers true, so it is asked once at each point where a
-  // request could be dropped.
+  // The names of the requests dropped so far. Requests wait in the order they were made, so those
+  // of a replaced session come before any for the open one and are all dropped in the same call.
+  std::vector<std::string> dropped;
+  // Also records the request as dropped and writes the status line when it answers true, so it is
+  // asked once for each request that could be dropped.
   auto cancelled = [&](const QueuedImport& q) {
     if (q.session_loads == loads) return false;
-    ui_state.status = fmt::format("Import of {} cancelled: the session was closed",
-                                  import_display_name(path_member(q.params.get())));
+    dropped.push_back(import_display_name(path_member(q.params.get())));
+    ui_state.status = cancelled_status(dropped);
+    // The report holds results of the replaced session only; the imports of the open one, which
+    // may follow without a pause, must not be shown together with them.
+    import_report = {};
     return true;
   };
   if (import_job) {
@@ -218,17 +238,22 @@
     }
     ctx.request_repaint_after(std::chrono::milliseconds(50));
   }
-  // The report covers one run of imports: it gathers until nothing runs or waits, and the next run
-  // starts empty. The status line keeps its last text.
+  // The report covers one run of imports in one session: it gathers until nothing runs or waits,
+  // or until a request is cancelled above, and the next run starts empty. The status line keeps
+  // its last text.
   if (!import_job && import_queue.empty()) import_report = {};
 }
 
 void import_progress_ui(UiApp& app, GuiContext&) {
   if (!app.import_job) return;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  // The queue size counts the waiting imports, without the one being decoded.
+  // Counts the waiting imports, without the one being decoded. Requests of a replaced session can
+  // still be in the queue while that decode runs; they will be dropped, so they do not count.
+  const std::uint64_t loads = app.engine().session_loads();
+  const auto waiting = std::count_if(app.import_queue.begin(), app.import_queue.end(),
+                                     [&](const QueuedImport& q) { return q.session_loads == loads; });
   import_progress_area(vp->Pos.x + vp->Size.x - 16.0f, vp->Pos.y + vp->Size.y - 40.0f, 1.0f, 1.0f,
-                       app.import_job->name(), app.import_queue.size());
+                       app.import_job->name(), static_cast<std::size_t>(waiting));
 }
 
 }  // namespace ostrel::ui_shell
